The discovery test sends its two false answers, one with a wrong number and one with a wrong keyword, only as a pair. A failure therefore does not tell which of them routed the page. The plain case in which the responder stays quiet is not tested at all.

Please test each false answer alone and the unanswered question too, each against a proxy that has not learned anything yet. The existing sequence of false answers followed by the right one must stay. It should also show that the proxy asked again before the page was routed.

The present test has two modes for the responder, `Spoof` and `Right`. In `Spoof` mode the responder sends two datagrams for one question: one with the number `beef`, which was not asked for, and one with the right number behind the keyword `ERES`. The test then expects the login page, no `front` stream, and the log text "MultiPort answer not asked for, ignored".

The weakness is that these are two separate claims checked by one observation. If the page were ever routed in `Spoof` mode, the failure would not say which datagram did it. The log check has the same limit: one matching line satisfies it, so it does not show which of the two answers the proxy was reporting on.

A concrete question makes this clear. Take number `7`, key `host,8080`, camera `front` and server port 9000. Today `Spoof` sends `PRES,beef,host,8080,front,9000` and then `ERES,7,host,8080,front,9000`, always together and always in that order. No mode lets the second datagram reach the proxy without the first one ahead of it.

I therefore want one mode for each false answer. For the same question, `WrongNumber` sends only `PRES,beef,host,8080,front,9000`, and `WrongKeyword` sends only `ERES,7,host,8080,front,9000`. `Spoof` still sends both in the same order, and `Right` still sends `PRES,7,host,8080,front,9000`. The datagrams stay as they are, and only their grouping becomes selectable.

The third missing case is silence. If a false answer is really ignored, the proxy should end up where it would be with no answer at all, but nothing states that baseline today. A `Silent` mode receives the question and sends nothing. The expected page is the same login page without the stream. The "not asked for" line must be absent from the log, because nobody sent an answer that could cause it.

Silence does not fit the counter as it stands. `answered` goes up after the loop over the answers, and its name would be wrong for a question that gets no reply. What the test needs to know is that the proxy did ask, since otherwise a missing stream proves nothing. I rename the counter to `asked` and let it count every PREQ that is handled, whatever the mode. The remark in `run` that the counter is not reset has to follow the new name.

The position of the increment matters as well. At present the count goes up after `sendto`, so in principle the proxy could act on an answer while the counter still lags behind. The gap is tiny and curl takes far longer, but incrementing before the send removes the question altogether. Once an answer has any effect, its question has already been counted.

The next decision is where the new cases run. I could chain all the modes inside the existing test against its one proxy process. That would be shorter, but each case would then depend on whatever the earlier ones left behind, and a failure in the middle would blur the rest. Separate tests, each with its own proxy and responder, give each case a clean start and a name that says what broke.

For that, the proxy start has to be shared. It currently sits at the top of the single test, so I turn those lines into `SetUp` of the `Discovery` fixture and make the responder, the proxy and the page address members. The `ASSERT` macros keep working there because `SetUp` returns void, and a fatal failure in it makes googletest skip the test body. Defining `SetUp` outside the class leaves the existing start-up statements at their present indentation.

The order of the members needs care. In the present test the responder is declared before the proxy, so the proxy is destroyed first and the responder goes afterwards. I keep that order in the fixture and say so in a comment, so that the process that asks the questions ends before the socket that receives them is closed.

The checks that a page is not routed are the same for all four modes that must fail to route, so they belong in one helper, `expectNotRouted`. It runs the mode, requests the page, and applies the three expectations that the test already has: a question arrived, the login element is present, and the `front` stream is absent. None of them is loosened, and the original test calls the helper with `Spoof`.

I deliberately do not expect the "not asked for" line in the two tests with a single false answer. The present check only shows that the pair produces it at least once. The wrong number probably causes it, while the wrong keyword may well be dropped elsewhere without that text, and this would have to be checked in the proxy first. The expectation therefore stays with the pair, where it is already known to belong.

The second half of the existing test goes on with the same proxy process, and that is worth keeping, because it shows that false answers leave neither a route nor a lasting refusal. I add one check there: the count of questions after the right answer must be greater than the count before it. The `Right` run can only send its answer in reply to a question it handles itself, so a routed page implies at least one more question.

The cost is three more proxy starts and three more page requests that end without a route. Each request is bounded, since the `curl` helper gives curl 25 seconds and the command 30, and the wait for the port is bounded as well. How long the proxy waits for an answer before it serves the login page I take to be well within that, because the pair of ignored answers already goes through the same wait. The stand-in server is started once per suite, so it is not multiplied by the new tests.

@@ -1,6 +1,7 @@
 // Port-range discovery end to end: QProxy asks a UDP responder written here which server
 // stands behind a -W port; a right answer routes the page to that server (qss-sim), while
-// spoofed and unsolicited answers are ignored.
+// spoofed and unsolicited answers, each alone or both together, are ignored, which leaves the
+// page as it is when no answer comes at all.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,8 +19,9 @@
 // Answers every PREQ it receives, as the mode says.
 class Responder {
 public:
-    // Spoof sends two answers that must not count, Right the one that must.
-    enum Mode { Spoof, Right };
+    // Silent sends nothing. WrongNumber and WrongKeyword each send one answer that must not count,
+    // Spoof sends both of these, and Right the one that must count.
+    enum Mode { Silent, WrongNumber, WrongKeyword, Spoof, Right };
     Responder()
     {
         fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -44,7 +46,7 @@
     void run(Mode mode, const std::string& camera, int serverPort)
     {
         // Ends the thread of an earlier run, so that two modes do not answer on the same socket.
-        // answered is not reset and counts on.
+        // asked is not reset and counts on.
         stop_ = true;
         if (thread_.joinable()) thread_.join();
         stop_ = false;
@@ -71,20 +73,22 @@
                 const std::string number = q.substr(5, a - 5), key = q.substr(a + 1);
                 std::vector<std::string> answers;
                 const std::string tail = key + "," + camera + "," + std::to_string(serverPort);
-                if (mode == Spoof) {
-                    // The first has a number that was not asked for, the second the right number
-                    // behind another keyword.
-                    answers = {"PRES,beef," + tail, "ERES," + number + "," + tail};
-                } else {
-                    answers = {"PRES," + number + "," + tail};
-                }
+                // A number that was not asked for.
+                if (mode == WrongNumber || mode == Spoof) answers.push_back("PRES,beef," + tail);
+                // The right number behind another keyword.
+                if (mode == WrongKeyword || mode == Spoof)
+                    answers.push_back("ERES," + number + "," + tail);
+                if (mode == Right) answers.push_back("PRES," + number + "," + tail);
+                // Counted before sending, so the question is in the count by the time that an
+                // answer to it can have any effect.
+                ++asked;
                 for (const auto& ans : answers)
                     ::sendto(fd_, ans.data(), ans.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
-                ++answered;
             }
         });
     }
-    std::atomic<int> answered{0};
+    // The PREQs handled so far, whether the mode sent an answer or not.
+    std::atomic<int> asked{0};
 
 private:
     int fd_ = -1;
@@ -93,15 +97,26 @@
     std::thread thread_;
 };
 
-class Discovery : public WebProxy {};
+// Each test has a responder and a proxy of its own. The proxy has learned no route yet, so no
+// test rests on what another one left behind.
+class Discovery : public WebProxy {
+protected:
+    void SetUp() override;
+    // Requests the page while the responder runs in a mode that must not route it, and expects
+    // the login page without the stream.
+    void expectNotRouted(Responder::Mode mode);
 
-TEST_F(Discovery, RightAnswerRoutesSpoofedOnesAreIgnored)
+    Responder responder;
+    std::string page;  // the address, quoted for the shell
+    // Declared after responder, so that the proxy ends before the socket it asks is closed.
+    qptest::SpawnedProcess px;
+};
+
+void Discovery::SetUp()
 {
-    Responder responder;
     // Serves as both ends of the -W range, so the range is this one port, and the page is
     // requested through it.
     const int qvpPort = qptest::freeLoopbackPort();
-    qptest::SpawnedProcess px;
     ASSERT_TRUE(px.start(QP_PROXY_BIN, {"-t", std::to_string(qptest::freeLoopbackPort()), "-v",
                                         "nowhere:" + std::to_string(simPort), "-u",
                                         std::to_string(qptest::freeLoopbackPort()), "-m",
@@ -111,22 +126,48 @@
     ASSERT_EQ(runCommand("cp -r " + std::string(QP_WEB_DIR) + " " + px.dir() + "/web", 30).status, 0);
     // Without this wait the first request could fail just because the proxy is not listening yet.
     ASSERT_TRUE(qptest::waitForPort(qvpPort, 10000ms)) << px.readFile("stdout.txt");
-    const std::string page =
-        "'http://127.0.0.1:" + std::to_string(qvpPort) + "/streams.html?publicauth=admin:secret'";
+    page = "'http://127.0.0.1:" + std::to_string(qvpPort) + "/streams.html?publicauth=admin:secret'";
+}
 
-    responder.run(Responder::Spoof, "front", simPort);
-    CommandResult r = curl(page);
-    // Shows that the proxy did ask; otherwise a missing stream would prove nothing about the false
-    // answers.
-    EXPECT_GT(responder.answered.load(), 0);
+void Discovery::expectNotRouted(Responder::Mode mode)
+{
+    responder.run(mode, "front", simPort);
+    const CommandResult r = curl(page);
+    // Shows that the proxy did ask; otherwise a missing stream would prove nothing about the mode.
+    EXPECT_GT(responder.asked.load(), 0);
     EXPECT_NE(r.output.find("id=\"login\""), std::string::npos) << r.output.substr(0, 500);
     EXPECT_EQ(r.output.find("data-src=\"front\""), std::string::npos);
+}
+
+TEST_F(Discovery, NoAnswerLeavesTheLoginPage)
+{
+    expectNotRouted(Responder::Silent);
+    // Nobody sent an answer, so the proxy has none to complain about.
+    EXPECT_EQ(px.readFile("QPRX.log").find("MultiPort answer not asked for, ignored"), std::string::npos);
+}
+
+TEST_F(Discovery, WrongNumberAloneIsIgnored)
+{
+    expectNotRouted(Responder::WrongNumber);
+}
+
+TEST_F(Discovery, WrongKeywordAloneIsIgnored)
+{
+    expectNotRouted(Responder::WrongKeyword);
+}
+
+TEST_F(Discovery, RightAnswerRoutesSpoofedOnesAreIgnored)
+{
+    expectNotRouted(Responder::Spoof);
     EXPECT_NE(px.readFile("QPRX.log").find("MultiPort answer not asked for, ignored"), std::string::npos);
 
     // The same proxy process goes on, so a route kept from the false answers, or a lasting
     // refusal, would show up here.
+    const int askedBefore = responder.asked.load();
     responder.run(Responder::Right, "front", simPort);
-    r = curl(page);
+    const CommandResult r = curl(page);
+    // The right answer goes out only in reply to a further question.
+    EXPECT_GT(responder.asked.load(), askedBefore);
     EXPECT_NE(r.output.find("data-src=\"front\""), std::string::npos) << r.output.substr(0, 500);
     EXPECT_NE(px.readFile("QPRX.log").find("MultiPort adding 127.0.0.1,"), std::string::npos);
 }
